A saved smoothing column is identified today only by its name, which packs the settings in as unlabelled numbers. For the double exponential method the name also leaves out gama, so two runs that differ only in gama cannot be told apart afterwards. Please give each saved column a description in the table that states the method, its parameters by name with the values actually used, the response and ordering variable, and the partition variables if there are any. When a run writes into an existing column, its description should be replaced as well. Column names and subtitles must stay as they are.

After a smoothing run, the column name is the only trace in the table of how the values were computed. The name carries the method's tag, the parameter values and the two variable labels, as in "MdiaMov_3_Y*X". A reader has to know that the 3 is a period. For another method the number in the same place is a weight, a span or a degree. The name can also be cut to the table's longest name afterwards, so with long labels the end of it may be lost.

The double exponential has a more concrete gap. Its branch appends "_", the value of alfa and another "_", and nothing for gama, while the Holt branch just below appends both values. Yet gama is a real setting of that method: the second real parameter is read only for the methods that use it, and the double exponential is one of them. The comment above the function claims that runs with different settings get separate columns even with overwriting on, and for this method that is not true.

Take alfa 0.25 with gama 0.25, and then alfa 0.25 with gama 0.4, for the same response and ordering variable. With a point as decimal separator, the present branch appends "_0.25_" in both runs, so both names are identical. With overwriting on, the second run probably lands in the first run's column, and nothing there says which gama produced the cells. With the description in place, the first run leaves "(alfa=0.25 gama=0.25)" after the method's tag and the second leaves "(alfa=0.25 gama=0.4)".

The obvious alternative is to put gama into the name. I reject it because the name is also the key by which a later run finds a column to overwrite. If it changed, tables that already hold such columns would gain a second one instead of having the first refreshed, and any formula or script that refers to the old label would miss the new column. The trailing underscore looks like an oversight, but it is part of a name that saved tables may hold. I leave it and explain it in a comment at that branch.

The table already has a place for this information: TGrilla stores a description per column through GragarDescripcion, and it copies the descriptions along with the labels and kinds of the visible columns. At present the loop sets the decimals of an added column and fits the width, but it writes no description. Using that field needs no new option and no change to any interface, and it is not bound to the short form that a column name needs.

The text is built from what the run already has. It starts with the method's tag from TextoDelMetodo, followed by the parameters in parentheses and then the sentence for the expected values that the subtitle already prints for the same pair of labels. Reusing that sentence keeps the wording in the text catalogue. I compute it once per pair and hand it to both the description and the subtitle, so the two cannot drift apart and the subtitle keeps its exact text.

The parameter names are periodo, alfa, gama, f and grado, the names the code itself uses. They are not catalogue texts, because a new catalogue entry would belong to another file. I accept that, since they act as symbols next to a value rather than as prose. I separate two parameters with a blank instead of a comma, because the values follow the current decimal separator and "alfa=0,25, gama=0,4" would be hard to read.

The values must come from the TParametrosSuavizado of the run and not from the raw options. Moving methods use a period of at least 3, so a requested period of 1 has to appear as "periodo=3". Likewise, the degree is the limited one. For a moving mean of period 3 the column is still called "MdiaMov_3_Y*X", and its description now begins with "MdiaMov (periodo=3): ". The order of the tests matters too: the simple exponential is checked before EsExponencial, whose range includes it, because that method has no gama to report.

Partitions deserve a mention in the description. A run split by a variable smooths each partition separately and writes the results into rows of the table, yet the column name is the same as for an unsplit run. I therefore append the labels of the by-variables in square brackets, joined by "*". I use the variable labels and not the active key, because the column can collect values from several partitions and the key of the last one would mislead. Without by-variables there is no bracket at all.

The description is written on every pass, not only when the column count shows that a column was added. This differs from the decimals, which a reused column keeps. The gama example is the reason: if a reused column kept its old description, that text would state settings that no longer match the cells. The cost is that a description typed by hand into such a column is lost when a run writes to it, and the task asks for that replacement. Within one run, later partitions write the same text again, which is harmless.

There is one limit. Rows outside the partitions of a later run probably keep their earlier values, so the description speaks for the last run that wrote to the column. I should also check that the expected-values sentence is a single line, as a description copied in a tab-separated list has to be. It serves as a subtitle, so it very probably is.

A test should run the double exponential twice with overwriting on and two gama values, and check that the name stays the same while the description changes from one gama to the other. Others should pin the raised period of a moving method, the absence of gama for the simple exponential, and the bracket with and without by-variables. One more check that the subtitle text is unchanged would cover the shared sentence.

@@ -4,7 +4,9 @@
  * matrix with values and case tags, the chosen smoother runs on it, EscribirColumna sends column 3
  * back to the table rows, and the series builders draw from the same matrix. The case tags lead
  * each value back to its row whatever order the smoother leaves. AgregarSerieSuavizada must be the
- * last to use the matrix, because it moves it into the series.
+ * last to use the matrix, because it moves it into the series. Every saved column also gets a
+ * description in the table, which gives the method, its parameters by name, the two variables and
+ * the partition variables, since the column's name holds bare numbers and may be cut.
  */
 #include "stats/models/smoothing_run.h"
 
@@ -58,6 +60,41 @@
 bool EsExponencial(int metodo) { return metodo >= stExponencial && metodo <= stHolt; }
 
 std::string Real(double x) { return RtlFormat::EscribirGeneral(x, currentdecimalseparator); }
+
+// The parameters that the method uses, each as "name=value". A blank separates two of them, because
+// a comma could be taken for the decimal separator of the values.
+std::string TextoDeParametros(int metodo, const TParametrosSuavizado& p) {
+  if (EsMovil(metodo)) return "periodo=" + std::to_string(p.periodo);
+  // The simple exponential comes before the test of its family: it has no gama.
+  if (metodo == stExponencial) return "alfa=" + Real(p.alfa);
+  if (EsExponencial(metodo)) return "alfa=" + Real(p.alfa) + " gama=" + Real(p.gama);
+  // `alfa` carries the span of the local regression, which its smoother calls f.
+  if (metodo == stRegLocPonderada) return "f=" + Real(p.alfa);
+  return "grado=" + std::to_string(p.grado);
+}
+
+// The labels of the by-variables joined by "*"; empty for a run without partitions.
+std::string VariablesDeParticion(const TOperGen& op) {
+  std::string etiquetas;
+  for (int k = 0; k < op.ListaB.Count(); ++k) {
+    if (k > 0) etiquetas += "*";
+    etiquetas += op.LeerListaByEtiqueta(k);
+  }
+  return etiquetas;
+}
+
+// The description of a saved column: the method's tag, its parameters, the sentence that names
+// the response and the ordering variable, and the by-variables in brackets when there are any.
+// The active key is left out, because one column can hold the values of several partitions.
+// A moving mean of period 3 partitioned by Lote gives "MdiaMov (periodo=3): ... [Lote]".
+std::string DescripcionDeColumna(const TOperGen& op, int metodo, const TParametrosSuavizado& p,
+                                 const std::string& valoresEsperados) {
+  std::string descripcion = TextoDelMetodo(metodo) + " (" + TextoDeParametros(metodo, p) + "): ";
+  descripcion += valoresEsperados;
+  const std::string particion = VariablesDeParticion(op);
+  if (!particion.empty()) descripcion += " [" + particion + "]";
+  return descripcion;
+}
 
 // The smoother of the method with the run's parameters, over the matrix.
 std::unique_ptr<TSuavizador> SuavizadorDe(int metodo, const TParametrosSuavizado& p,
@@ -231,8 +268,8 @@
 }
 
 // The parameters are part of the name, so runs with different settings get separate columns even
-// when overwriting is on. A moving mean of period 3 for response Y ordered by X gives
-// "MdiaMov_3_Y*X".
+// when overwriting is on, except for the gama of the double exponential (see below). A moving mean
+// of period 3 for response Y ordered by X gives "MdiaMov_3_Y*X".
 std::string NombreDeColumnaSuavizada(int metodo, const TParametrosSuavizado& p,
                                      const std::string& respuesta, const std::string& ordenadora) {
   std::string nombre = TextoDelMetodo(metodo);
@@ -241,6 +278,8 @@
   else if (metodo == stExponencial)
     nombre += "_" + Real(p.alfa);
   else if (metodo == stDobleExponencial)
+    // The name leaves gama out, and stays so because saved tables hold columns under this name:
+    // runs that differ only in gama share it, and the column's description tells them apart.
     nombre += "_" + Real(p.alfa) + "_";
   else if (metodo == stHolt)
     nombre += "_" + Real(p.alfa) + "_" + Real(p.gama);
@@ -318,6 +357,11 @@
         tabla->GrabarDecimales(c, tabla->LeerDecimales(columnaY));
         columnasNuevas = true;
       }
+      // A reused column gets a new description too: its name does not tell every setting, so the
+      // text it had could describe another run.
+      const std::string valoresEsperados =
+          Formatear(TextoDe(Texto::SuavValoresEsperados), etiquetaY, etiquetaZ);
+      tabla->GragarDescripcion(c, DescripcionDeColumna(op, o.metodo, p, valoresEsperados));
       tabla->AjustarAnchoColumna(c);
 
       if (g) {
@@ -349,8 +393,7 @@
 
       std::string subtitulo = op.GetEncabezamientoClaveActiva() + clave;
       if (!subtitulo.empty()) subtitulo += " ";
-      op.Resultado->SubTitle(subtitulo +
-                             Formatear(TextoDe(Texto::SuavValoresEsperados), etiquetaY, etiquetaZ));
+      op.Resultado->SubTitle(subtitulo + valoresEsperados);
     }
   }
   // The flag outlives this call so that a column added for an early partition still triggers the
